Player names that write an accent as a separate combining mark are shortened badly. The mark counts as a character of its own, so a name that fits the limit on screen can still be cut, and a cut can fall between a letter and its accent, which changes the letter. Emoji with a variation selector or a skin tone have the same problem.

Brief names should count such marks together with the character they belong to, and a cut should keep them together. Names without these marks should come out exactly as they do today.

GetBriefPlayerName relies on two helpers: Utf8Length decides whether the name fits, and Utf8PrefixBytes decides where to cut it. Both treat a character as one lead byte plus its continuation bytes, which is one code point. That protects against cutting inside a multi-byte sequence, but a code point is not always what a player sees as a character. An accented letter can be stored as a plain letter followed by a combining accent, and both helpers then count two.

This has two visible effects. The length check can reject a name that looks short enough, and the prefix can end right after the letter, so the accent is dropped and the name is spelled differently. The joining screen and the kill feed both show names through this function, so the wrong spelling reaches the player there.

With maxCount 8, take "Marine" followed by U+0301, a space and "77". That is 10 code points but 9 visible characters. At present Utf8Length returns 10, keep is 6, and Utf8PrefixBytes returns 6 bytes, so the result is "Marine..." without the accent. With marks counted together, the length is 9, which is still over 8. The sixth character now includes the two bytes of U+0301, so the prefix is 8 bytes and the accent stays in front of the dots.

The other effect shows with "Andre", U+0301, a space and "12", again with maxCount 8. The present count is 9, so the name is cut to its first 6 code points and loses the space and the number, although it shows only 8 characters. The new count is 8, the comparison with maxCount succeeds, and the full name comes back.

I want one rule for what belongs to the previous character, used by both helpers, because a length and a prefix that disagree would bring back odd cuts. JoinsPreviousCharacter holds that rule, and Utf8CodePointAt decodes the value that it tests. The ranges are the combining accents U+0300 to U+036F, the marks for symbols U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Simply backing up from the cut to the previous letter would be shorter, but it would leave the length check wrong. Normalising to precomposed letters would need large tables and would do nothing for emoji. Full grapheme segmentation, including emoji joined by a zero-width joiner, also needs Unicode tables, and I think that is too much for a name label.

Damaged bytes need care, since the present helpers accept any string. Utf8CodePointAt returns 0 when the sequence runs past the end of the string or when a following byte is not a continuation byte, and 0 lies outside the four ranges. Without the second check, a stray 0xCC before an ordinary "a" would decode to U+0321 and be taken for an accent. A mark at the very start of a name has nothing to attach to, so Utf8Length counts it as one character when i is 0. This agrees with Utf8PrefixBytes, whose first step always takes the first byte before it looks for marks.

For names without any of these marks, JoinsPreviousCharacter is false at every lead byte, so both loops count and stop where they do now. The rest of GetBriefPlayerName keeps its arithmetic: a negative maxCount still returns the full name, keep is still maxCount minus 2, and the dots are still added after the prefix. The comments on the helpers and on the limit have to say what a character now includes, because their present wording describes single code points.

A test should pin both example names with maxCount 8, plus a name in which the sixth character is a thumbs-up with a skin tone, to exercise four-byte decoding. It should also check a plain ten-letter name, which must still keep 6 letters before the dots, and a name that ends in a lone 0xCC byte, which must be handled without reading past the end.

@@ -24,24 +24,54 @@
     if (VibrationManager::instance) VibrationManager::instance->VibrateTinyPop();
 }
 
-// Number of bytes of the first `count` UTF-8 characters of `s`, so a shortened
-// name never ends inside a multi-byte character.
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at `i`, or 0 when its bytes are cut short or damaged.
+char32_t Utf8CodePointAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (i + extra >= s.size()) return 0;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        if (!IsContinuationByte(s[i + k])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// True when the code point at `i` is drawn as part of the character before it.
+bool JoinsPreviousCharacter(const std::string& s, size_t i) {
+    const char32_t code = Utf8CodePointAt(s, i);
+    return (code >= 0x0300 && code <= 0x036F) ||   // combining accents
+           (code >= 0x20D0 && code <= 0x20FF) ||   // combining marks for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);   // emoji skin tones
+}
+
+// Number of bytes of the first `count` characters of `s`, so a shortened name never ends
+// inside a multi-byte character or between a letter and its accent.
 size_t Utf8PrefixBytes(const std::string& s, size_t count) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so each pass takes a lead byte and the
-    // bytes that belong to it. For a two-byte letter followed by "a", a count of 1 returns 2.
+    // Each pass takes a lead byte, the bytes that belong to it and the marks that follow. For a
+    // two-byte letter followed by "a", a count of 1 returns 2.
     size_t i = 0;
     while (i < s.size() && count > 0) {
         ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        while (i < s.size() && (IsContinuationByte(s[i]) || JoinsPreviousCharacter(s, i))) ++i;
         --count;
     }
     return i;
 }
 
+// A mark counts with the character before it, as in Utf8PrefixBytes; one that starts the name
+// has none and counts by itself.
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!IsContinuationByte(s[i]) && (i == 0 || !JoinsPreviousCharacter(s, i))) ++n;
     return n;
 }
 
@@ -102,7 +132,8 @@
 
 std::string Gyro::GetBriefPlayerName(int maxCount) const {
     // A negative maxCount means no limit. With 8, a ten-character name keeps its first 6
-    // characters before the dots.
+    // characters before the dots. A letter and its separate accent count as one character, and so
+    // does an emoji with its skin tone.
     if (maxCount < 0 || Utf8Length(_playerName) <= static_cast<size_t>(maxCount)) return _playerName;
     size_t keep = maxCount > 2 ? static_cast<size_t>(maxCount - 2) : 0;
     return _playerName.substr(0, Utf8PrefixBytes(_playerName, keep)) + "...";
